Moving the running reboot timer to a new activation time spells out the same sequence twice, once for the stop and once for the start: fill the request, log it, apply it. The log has to come before the request is applied, and today both copies must get that order right. The notices for the received model, mac and sn likewise repeat one long label. Please state each of these once, so that a later change cannot reach one copy and miss another. Timer requests, their order, and log texts and operation names must stay as they are; only the source line numbers in log entries may differ.

`moveRebootTimer` makes two requests for the same timer. Each one calls `ota::requestTimer` with `TIMER_REBOOT`, logs `g_timerToSwmgnt` and `g_timerTypeToSwmgnt`, and then calls `otaSwAgentStartStopTimer`. The two copies differ in the number of seconds and in the opening words of the notice, "Stopping rebootTimer" against "Starting Reboot Timer". Everything else is duplicated, including the order of the three steps.

That order matters. `otaSwAgentStartStopTimer` is documented to start or stop the timer of the pending request and then clear it, so a notice placed after the call would print the cleared globals instead of what was asked for. Nothing in the present function says so, and someone who touches one half has to work it out and keep the other half in step. I want one function, `applyRebootTimer`, that owns the sequence and carries that reason in its comment. `moveRebootTimer` then reads as a stop, a computation of the delay, and a start.

The varying opening words become a `%s` argument. The log macros paste the body onto a literal prefix and check its size with a `static_assert`, so a body cannot be passed to a function as a pointer. Passing only the step's wording keeps the body a literal and leaves the finished text identical. A local macro would also work, but it would hide two side effects, the request and the apply, behind a name that looks like logging. I also keep the two spellings of the timer in the messages, because unifying them would alter log text that someone may search for.

The second repetition is in `ota_recv_newActivationTime`, where three notices differ only in the field name after `ota_recv_newimagenfo:swInfo.` and in the value. A small `noticeField` takes both. The activation time line that follows uses `OTA_TRACE`, which writes to the debug log alone. Sending it through the same helper would add an entry to the platform log, so it stays as it is.

Both helpers log on behalf of another function, and the plain macros take `__func__`. Using `OTA_NOTICE` inside `noticeField` would therefore change the operation name in each entry. The `_OF` forms exist for this case. The timer helper uses `kActivationTime` as `moveRebootTimer` already does, and the record's notices need a matching constant that holds `ota_recv_newActivationTime`. The comment on `kActivationTime` names `moveRebootTimer` as its user, so it has to mention the new helper too.

Suppose `g_rebootTime` is "03:00" and the local time is 02:00:00, so `getTimeInSeonds` gives 3600. Under the present lines the stop logs "Stopping rebootTimer, g_timerToSwmgnt = 0, g_timerTypeToSwmgnt = rebootTimer" and is applied. The start later logs "Starting Reboot Timer, g_timerToSwmgnt = 3600, g_timerTypeToSwmgnt = rebootTimer" and is applied. Under the new lines `applyRebootTimer` receives 0 and then 3600 and yields the same two messages and the same two calls. Likewise a `swActTime.sn` of "ABC123" gives "ota_recv_newimagenfo:swInfo.sn = ABC123" both before and after.

The one visible difference is the line number that the macros take from `__LINE__`. The stop and start notices now share one number, and so do the three field notices. Their texts still tell them apart, and line numbers shift with any change to the source, so I accept that. The delay is still computed between the stop and the start, from the stored `g_rebootTime`, and a negative or zero delay is passed on exactly as it is now.

A test should pin down the sequence with a scheduled reboot: a stop of "rebootTimer" first, then a start of the same timer with the computed seconds. It should also check that the notice for each request carries the requested seconds and the timer name, since that catches a log moved behind the apply. For the record, it is enough to compare the three field texts and their operation name in both logs, and to confirm that the separate activation time line stays out of the platform log.

@@ -7,29 +7,37 @@
 
 namespace {
 
-// The operation name moveRebootTimer logs under, shared with the public entry below.
+// The operation name noticeField logs under: that of the intake whose record it prints.
+constexpr char kNewActivationTime[] = "ota_recv_newActivationTime";
+// The operation name applyRebootTimer and moveRebootTimer log under, shared with the public entry
+// below.
 constexpr char kActivationTime[] = "otaSwmgnt_process_activation_time";
 // Only at this value of reboot_flag is the running reboot timer moved to the new time.
 constexpr int32_t kScheduled = 1;
 
-// Stop and start are two requests, each applied by its own otaSwAgentStartStopTimer call before
-// the next request is made.
-void moveRebootTimer() {
-    ota::requestTimer(ota::kStop, TIMER_REBOOT);
-    OTA_NOTICE_OF(kActivationTime,
-                  "Stopping rebootTimer, g_timerToSwmgnt = %d, g_timerTypeToSwmgnt = %s",
+// One request for the reboot timer: filled, logged with `step` as its opening words, applied.
+// Logged before otaSwAgentStartStopTimer, since that call clears the request.
+void applyRebootTimer(int32_t seconds, const char *step) {
+    ota::requestTimer(seconds, TIMER_REBOOT);
+    OTA_NOTICE_OF(kActivationTime, "%s, g_timerToSwmgnt = %d, g_timerTypeToSwmgnt = %s", step,
                   g_timerToSwmgnt, g_timerTypeToSwmgnt);
     otaSwAgentStartStopTimer();
+}
+
+// Stop and start are two requests, the first applied before the second is made.
+void moveRebootTimer() {
+    applyRebootTimer(ota::kStop, "Stopping rebootTimer");
 
     OTA_NOTICE_OF(kActivationTime, "Starting new rebootTimer with g_rebootTime = %s", g_rebootTime);
     // The new delay is derived from the stored text, not from swActTime, so it sees the cut copy.
     const int32_t delay = getTimeInSeonds(g_rebootTime);
     OTA_NOTICE_OF(kActivationTime, "rebootTime is = %d", delay);
-    ota::requestTimer(delay, TIMER_REBOOT);
-    OTA_NOTICE_OF(kActivationTime,
-                  "Starting Reboot Timer, g_timerToSwmgnt = %d, g_timerTypeToSwmgnt = %s",
-                  g_timerToSwmgnt, g_timerTypeToSwmgnt);
-    otaSwAgentStartStopTimer();
+    applyRebootTimer(delay, "Starting Reboot Timer");
+}
+
+// One text of the received record, in both logs, under the label of the new-image intake.
+void noticeField(const char *name, const char *value) {
+    OTA_NOTICE_OF(kNewActivationTime, "ota_recv_newimagenfo:swInfo.%s = %s", name, value);
 }
 
 } // namespace
@@ -42,9 +50,9 @@
         OTA_NOTICE("parse_ActivationTime_from_json fail");
     }
     OTA_NOTICE("UpdateActivationTimeSignal Data:");
-    OTA_NOTICE("ota_recv_newimagenfo:swInfo.model = %s", swActTime.model);
-    OTA_NOTICE("ota_recv_newimagenfo:swInfo.mac = %s", swActTime.mac);
-    OTA_NOTICE("ota_recv_newimagenfo:swInfo.sn = %s", swActTime.sn);
+    noticeField("model", swActTime.model);
+    noticeField("mac", swActTime.mac);
+    noticeField("sn", swActTime.sn);
     OTA_TRACE("ota_recv_newimagenfo:swInfo.activationTime = %s", swActTime.actTime);
     OTA_NOTICE("model %s mac %s sn %s actTime %s", swActTime.model, swActTime.mac, swActTime.sn,
                swActTime.actTime);
